`--kapat` always waits 30 seconds for the running copy to close, and a site whose server needs longer to finish its work cannot change that. Let the caller put the wait after it, in whole seconds from 1 to 3600, as in `--kapat 120`. Plain `--kapat` keeps its 30 seconds. Today anything written after `--kapat` makes the program go on as a normal server start, which is the opposite of what was asked. An unusable wait, or more than one value, should instead be refused with a message on standard error and exit code 3, with no close request sent.

The close request is recognised only when `argc == 2` and the single argument is `--kapat`, and it always passes `CloseRequestWait`, which is 30 seconds, to `RequestClose`. The caller has no influence on that time. The running copy finishes the tick it is in before it closes, so a slow printer or database can probably stretch the close beyond half a minute. The caller then gets `StillRunning` although a little more patience would have been enough.

The strict `argc == 2` has a second effect. With `--kapat 120`, `argc` is 3, the condition is false, and `main` goes on to open the log and claim the `SingleInstance` as an ordinary start does. If no copy runs, a script that wanted the server down ends up starting it. If one does run, the start is refused with exit code 1, and 1 is also the value of `CloseRequestOutcome::NoneRunning`. A caller could therefore read it as proof that nothing is running. Accepting a value after `--kapat` has to settle this as well.

I considered simply raising the constant, but that would make each caller wait longer for a copy that hangs, including the setup program, which relies on the present 30 seconds. A setting in an ini file would also be the wrong place, because the time belongs to the one who asks and not to the restaurant's installation. A value on the command line leaves the default alone and lets each caller choose. Positional seconds are the simplest form, and they need no option parser for a program with a single option of its own.

The condition in `main` becomes `argc >= 2` with `--kapat` first, so every command line that begins with it is treated as a close request and none falls through to the server. Arguments in any other arrangement, such as a Qt option in first place, still reach the server start as before. The handling moves into `runCloseRequest`, which settles the wait before it creates the `QCoreApplication`, because that constructor takes `argc` by reference and may change it. A refused value therefore never gets as far as `RequestClose`.

The value is read with `QByteArray::toInt`, which reports through its flag when the text is not a whole number or does not fit an `int`. I accept 1 to 3600. Zero would ask a copy to close without giving it any time to do so, and a negative wait has no meaning. The upper limit of one hour catches a value given in milliseconds by mistake, such as 120000, and it keeps the time small once it is converted to the milliseconds `RequestClose` takes.

A refusal needs an exit code of its own. 0, 1 and 2 already mean closed, none running and still running, and none of them is true when no request was sent. I use 3, which `--kapat` alone cannot produce here, so a caller that passes only that argument meets nothing new. `refuseStart` is no help because it returns 1. The message goes to `std::cerr` in the same ASCII Turkish as the program's other texts, and it gives the permitted range, its upper limit taken from the constant so that the two cannot drift apart.

Two examples show the difference. `--kapat 120` goes on to a server start under the present condition; under the new one it calls `RequestClose` with 120 seconds and returns its outcome. `--kapat 90s` also goes on to a start today; afterwards `toInt` rejects the text, the message is printed and the exit code is 3. `--kapat` alone has `argc` 2 in both cases and waits 30 seconds.

A test that runs the program should pin down that `--kapat` with no copy running still returns 1, and that `--kapat 5` does the same without leaving a server behind. The values 0, 3601, -5 and `abc`, as well as two values at once, should each return 3, and a copy running on the same folder should stay up through all of them. The bounds 1 and 3600 should be accepted. The comment above `main` describes `--kapat` without a value, so it has to mention the optional seconds.

@@ -18,14 +18,19 @@
 #include <QSystemTrayIcon>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
 
 namespace {
 
-// As long as the setup program waits for a running copy to close.
+// As long as the setup program waits for a running copy to close: --kapat without a wait.
 constexpr std::chrono::seconds CloseRequestWait(30);
+// The longest wait that may be written after --kapat.
+constexpr std::chrono::seconds LongestCloseRequestWait(3600);
+// The exit code of a --kapat whose wait is unusable, beside those of CloseRequestOutcome.
+constexpr int CloseRequestRefused = 3;
 
 // A copy that does not start says so and fails, so that the service manager tries again.
 int refuseStart(const QString& reason, DiagnosticLog* log = nullptr) {
@@ -35,10 +40,37 @@
     return 1;
 }
 
+// The wait written after --kapat, in whole seconds; nothing when the text is no usable wait.
+std::optional<std::chrono::seconds> closeRequestWaitOf(const char* text) {
+    bool isNumber = false;
+    const std::chrono::seconds wait(QByteArray(text).toInt(&isNumber));
+    if (!isNumber || wait < std::chrono::seconds(1) || wait > LongestCloseRequestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// "--kapat [seconds]": the exit code is the request's outcome. With an unusable wait no
+// request is sent, and the server is not started either.
+int runCloseRequest(const QString& dataFolder, int argc, char* argv[]) {
+    std::optional<std::chrono::seconds> wait = CloseRequestWait;
+    if (argc == 3)
+        wait = closeRequestWaitOf(argv[2]);
+    else if (argc > 3)
+        wait.reset();
+    if (!wait) {
+        std::cerr << "Kapatma istegi gonderilmedi -- --kapat en cok bir sure alir, 1 ile "
+                  << LongestCloseRequestWait.count() << " saniye arasi" << std::endl;
+        return CloseRequestRefused;
+    }
+    const QCoreApplication app(argc, argv);
+    return static_cast<int>(RequestClose(dataFolder, *wait));
+}
+
 } // namespace
 
 // The server reads and writes the restaurant's files in its data folder (DataFolderOf). Its
-// one argument, --kapat, makes it ask the running copy to close instead, for the setup program.
+// one option, --kapat, makes it ask the running copy to close instead, for the setup program;
+// the seconds to wait for that may follow it.
 int main(int argc, char* argv[]) {
 #ifndef Q_OS_WIN
     // Whatever umask the desktop session has: the ini files hold passwords and the journal the
@@ -53,10 +85,8 @@
     } catch (const Error& error) {
         return refuseStart(error.message());
     }
-    if (argc == 2 && std::strcmp(argv[1], "--kapat") == 0) {
-        const QCoreApplication app(argc, argv);
-        return static_cast<int>(RequestClose(dataFolder, CloseRequestWait));
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--kapat") == 0)
+        return runCloseRequest(dataFolder, argc, argv);
     // One writer for the log file, shared by the server and the messages.
     DiagnosticLog log(
         DiagnosticLog::PathForExecutable(QDir(dataFolder).filePath(executable.fileName())));
